When the system proxy's host setting holds more than a plain host name, `proxy_address` builds an address that no client can use. A host with its own port is put in brackets as if it were IPv6, a path ends up in front of the port, an IPv6 address after a scheme gets no brackets, and a bare "http://" yields an address without a host. Such settings should give a correct proxy address: scheme kept, path dropped, the port setting replacing a port in the host. A setting that names no host should count as unset.

`proxy_address` trims the host, checks that it is not empty and that the port is between 1 and 65535, and then makes one decision: whether to put brackets around the host. That decision rests on `bare_ipv6`, which is true for any host that contains a colon, contains no "://" and does not start with '['. After that, the function appends a colon and the port and passes the result to `add_http_scheme`. The host is treated as one opaque piece of text, although it comes from a settings field in which a user can type a complete address.

The first fault is that a colon does not prove IPv6. For the host "proxy.example:3128" and port 8080, `bare_ipv6` is true, and the result is "http://[proxy.example:3128]:8080", which names no real server. The second fault is that nothing after the host is removed. For "http://proxy.example/" and port 8080, the result is "http://proxy.example/:8080", where the port has become part of the path. Neither case is reported as absent, so the broken text goes into the `ProxyConfig` as if it were good. Both the shell host and the updater read their system proxy through `read_system_proxy`, so both would be handed that address.

The same cause produces two quieter cases. For "http://::1", the test for "://" switches the brackets off, and the result is "http://::1:8080", where the port can no longer be told from the address. For "http://" alone, the text is not empty, so the result is "http://:8080", which has no host at all. In `read_system_proxy` this last case also does harm for https, because the fallback to `out.http` only happens when `out.https` is absent, and here it is present but useless.

I want to take the host apart before building anything. The scheme, if there is one, is moved into `address` first; the rest is cut at the first slash; and only then do I decide between an IPv6 address and a name that may carry a port. With the scheme out of the way, the IPv6 question gets the same answer with and without it, which fixes "http://::1" without a special case. An unbracketed IPv6 address always has at least two colons and, before any zone, consists of hex digits, colons and dots. A name with a port has one colon, so even "cafe:3128" is read as a name, although all of its letters are hex digits.

When the host carries its own port, there are two candidates, and I let the port setting win. The header promises a proxy for each protocol whose host is not blank and whose port is from 1 to 65535, so rejecting "proxy.example:3128" would break that promise. Using the embedded port instead would make the separate port setting meaningless whenever the host has one, and it would change what `proxy_address` means by its `port` argument. An out-of-range `port` therefore still gives nothing, whatever the host contains.

The order of the steps matters. The IPv6 test has to come before the port is removed, because the last group of "::1" is all digits and would otherwise be taken for a port. Removing the port only when nothing but digits follows the last colon leaves "[::1]" alone, since "1]" follows there, while "[::1]:3128" becomes "[::1]". The same rule leaves "http://user:pw@proxy.example" as it is, so an address of that form that works today gives the same result. Without its scheme, that host is bracketed today; it will instead become an ordinary address with "http://" in front.

With these rules, "proxy.example:3128" and "http://proxy.example/", each with port 8080, both give "http://proxy.example:8080". "http://::1" gives "http://[::1]:8080". "http://", "/" and "http://:3128" leave an empty host and give nothing, so the emptiness check has to move behind the splitting. For https, such a host then counts as unset and takes the http proxy, which I want to state next to the fallback.

Plain inputs must not move. "p" still gets the port and the scheme, "::1" and "fe80::1%eth0" still get brackets, "[::1]" gets no second pair, and a blank host still gives nothing. I do not aim to validate host names in general: a malformed name is still passed on, as it is now. The signature stays the same, so the header needs no change.

Tests should pin the four broken forms with their exact results, "cafe:3128" against "::1" for the colon rule, and "[::1]:3128" for a bracketed host with a port. One table row for `read_system_proxy` should have a usable http host and "http://" as the https host, and expect both fields to hold the http proxy.

@@ -1,8 +1,8 @@
 /*
  * Builds a ProxyConfig from a settings reader or from registry values passed in. Both routes take
  * the bypass list apart from the servers, so it survives when the proxy is off. The reader route
- * forms each address with proxy_address; the registry route hands its single server text to
- * parse_proxy_server.
+ * forms each address with proxy_address, which also copes with a host setting that holds a whole
+ * address; the registry route hands its single server text to parse_proxy_server.
  */
 #include "core/shell/system_proxy.hpp"
 
@@ -11,16 +11,44 @@
 
 namespace orlix::shell {
 
+namespace {
+
+// At least two colons among hex digits, with dots for an IPv4 tail and any zone after '%'. One
+// colon is a name with a port, even in "cafe:3128".
+bool is_bare_ipv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Drops a final ":3128" or lone ":". The colons in "[::1]" and "user:pw@p" stay, as more than
+// digits follows them. Not for a bare IPv6 address, whose last group looks like a port.
+std::string_view without_port(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return host;
+  return host.substr(0, colon);
+}
+
+}  // namespace
+
 std::optional<std::string> proxy_address(std::string_view host, std::int32_t port) {
+  if (port < 1 || port > 65535) return std::nullopt;
   host = base::trim_white_space(host);
-  if (host.empty() || port < 1 || port > 65535) return std::nullopt;
   std::string address;
-  const bool bare_ipv6 = host.find(':') != std::string_view::npos && host.find("://") == std::string_view::npos &&
-                         !host.starts_with('[');
+  if (const std::size_t mark = host.find("://"); mark != std::string_view::npos) {
+    address = host.substr(0, mark + 3);
+    host.remove_prefix(mark + 3);
+  }
+  host = host.substr(0, host.find('/'));
+  const bool bare_ipv6 = is_bare_ipv6(host);
+  if (!bare_ipv6) host = without_port(host);
+  // Only now: "http://" and "/" are not blank but name no host.
+  if (host.empty()) return std::nullopt;
   if (bare_ipv6) {
-    address = "[" + std::string(host) + "]";
+    address += "[" + std::string(host) + "]";
   } else {
-    address = std::string(host);
+    address += host;
   }
   address += ':';
   address += std::to_string(port);
@@ -40,11 +68,13 @@
     const auto host = reader->get_string(schema, "host");
     const auto port = reader->get_int(schema, "port");
     if (!host || !port) return std::nullopt;
+    // The port key decides, even when the host text carries a port of its own.
     return proxy_address(*host, *port);
   };
   out.http = server(platform::kHttpProxySchema);
   out.https = server(platform::kHttpsProxySchema);
-  // One way only: an https proxy alone leaves http absent.
+  // One way only: an https proxy alone leaves http absent. An https host setting that names no
+  // host, such as "http://", counts as unset here.
   if (!out.https) out.https = out.http;
   return out;
 }
